The worked pixels and polygons in the projection tests are all computed at height factor 1. A projection that ignored the factor, or applied it to the target's height as well, would still give every one of them. We want these tests to pin what other factors do, both enlarging and reducing ones: to single points, including rounding and points leaving the view, and to cell polygons inside the view, across its borders, outside it, under a pan, with a corner at the camera, and over a whole hilly net. The existing expectations must stay as they are.

The gap starts in the worked examples. Each case there gives a camera, a point and a pixel, and the loop passes a literal 1 as the height factor to PixelOf. The comment above the test even states height factor 1 as part of the view. Multiplying by 1 changes nothing, so these cases cannot tell a projection that scales heights from one that forgets to.

The cell tests inherit the same blind spot through ProjectOnly. It takes a net and a view recipe and hands CellPolygon a fixed 1 for the factor, so any test that goes through this helper is limited to unscaled heights. In the program the factor comes from the map header, as the vertical scale over a divisor and sometimes times 100, so a value other than 1 is ordinary input and not a corner case.

I considered a separate test file or a second helper for scaled cells, but both would repeat the set-up. The smaller step is to give ProjectOnly a third parameter that defaults to 1. Calls that pass a net, or a net and a view, then mean what they mean today. The worked cases get a trailing field with a default of 1 in the same way, so the present rows keep their three values and their expected pixels.

The simplest example is the camera at (1000, 0, 0) looking at the point (0, 0, 100). Today the only expectation is (400, 242) at factor 1, which is about 58.3 pixels above the middle row 300. At factor 2 the scaled height is 200, the rise is about 116.6 pixels, and the pixel is (400, 183). At factor 0.5 the rise is about 29.2 pixels, which gives (400, 271). If the projection ignored the factor, it would return (400, 242) for both, and both new rows would fail.

The other new rows fix what the factor must leave alone. The point (0, 100, 0) at factor 2 still lands on (464, 300), because it has no height and its y is not scaled. The point (-1000, 300, 200) at factor 2 lies twice as far from the camera as the target, so its scaled height of 400 rises only as far as 200 would at the target, and it lands on (496, 183). With the camera at polar 45, the point (100, 0, 100) at factor 2 gives (400, 269), which shows that a raised point keeps the depth of its foot after scaling too.

Rounding deserves its own test, because the present half-pixel test only moves points along screen x. In the hand-made view a unit of height is 0.6 of a pixel, which is not exact in binary. Setting the picture height to 500 makes the scale exactly half a pixel per unit around row 250. Height 2 at factor 0.5 then falls on 249.5 and must round to 250, while height 6 falls on 248.5 and must round to 248. Heights -2 and -6 cover the same ties below the middle row, and height 1 at factor 3 reaches 248.5 with an enlarging factor.

The target's height is the place where a wrong implementation would look most plausible. The factor applies to the point's stored height, while the target is already a position in map space. With the target and the camera both at height 100, a stored height of 50 at factor 2 must land on row 300, and a stored height of 0 must land on row 358. If the target were scaled too, the height of 50 would end up 100 units below it, on row 358 instead of 300. A height of 400 at factor 0.25 covers the reducing side of the same rule.

The factor also decides whether a point is in view at all. In the default view the pyramid reaches a little over 514 units above the target at the target's distance. Height 100 at factor 5 is therefore still inside, at row 8, while factor 6 puts it outside and PixelOf must return no value. I also check the foot of that point at factor 6, so that an empty result cannot come from the whole view having become unusable.

For a cell inside the view, the quad from height 0 to 100 already has an exact polygon with its upper side on row 242. At factors 2 and 0.5 that side must move to rows 183 and 271, while the lower side stays on row 300 and the columns stay at 336 and 464. The order from the second corner must hold as well, so I compare whole vertex lists and not just bounds.

Visibility of cells needs checks in both directions. A quad between heights 200 and 300, or its mirror image below the target, has four vertices at factor 1 and none at factor 3, where all of it lies past the border. A quad between 800 and 1200 is out of view at factor 1. At factor 0.25 it must come out with its sides on rows 183 and 125.

Cells that cross a border go through clipping, and I do not want to write out every clipped vertex by hand. Comparing two routes to the same picture is stronger and needs no such numbers. Heights divided by 2 or 4 and projected at factor 2 or 4, or multiplied and projected at 1/2 or 1/4, must give exactly the polygon of the plain quad. These factors are powers of two and the heights divide evenly, so the products are exact and strict equality is safe. I also require the plain polygon to be non-empty, because two empty results would agree without proving anything.

The corner-gaining test gets one direct check besides that. A quad from -100 down to -400 ends above the bottom border, so its outline must not contain (0, 599). At factor 4 the same quad runs from -400 to -1600, crosses the bottom border and must gain that corner. This shows that clipping works on scaled heights and not on stored ones.

The pan is a share of the picture's size, so the factor must not change it. With both pans at 0.25 the quad at factor 2 has to be the unpanned polygon moved by 200 and 150, which puts its rows at 450 and 333. In the test with a corner exactly at the camera, that corner has height 0, so at factor 2 it is still at the camera and still dropped, while the upper vertices move from row 240 to row 180.

Finally, single quads do not resemble real ground, so I want one pass over a rolling net of 65 by 65 points. I record every cell's polygon at factor 1, double the stored heights in place, and require the same polygons at factor 0.5. Two guards keep this honest: at least one cell must be visible, and the doubled heights at factor 1 must change at least one polygon. I keep this apart from the half-magnification test, because its border expectations depend on that particular view and have nothing to do with the factor.

@@ -18,12 +18,13 @@
 using testing::TViewRecipe;
 
 // The first worked view: target at the origin, camera at (1000, 0, 0), 800 x 600, full
-// magnification, Perspective 1, height factor 1, no pan.
+// magnification, Perspective 1, no pan; the height factor is 1 where a case names no other.
 TEST(ProjectPoint, WorkedExamples) {
   struct TCase {
     TVector3 Camera;
     TGridPoint Point;
     TPoint16 Pixel;
+    long double ZScale = 1;
   } cases[] = {
       {{1000, 0, 0}, {0, 100, 0}, {464, 300}},
       {{1000, 0, 0}, {0, -100, 0}, {336, 300}},
@@ -33,15 +34,24 @@
       // Polar 45: a raised point keeps the depth of its foot.
       {{1000, 0, 1000}, {100, 0, 0}, {400, 331}},
       {{1000, 0, 1000}, {0, 0, 100}, {400, 271}},
+      // The height factor multiplies the point's height and nothing else.
+      {{1000, 0, 0}, {0, 0, 100}, {400, 183}, 2},
+      {{1000, 0, 0}, {0, 0, 100}, {400, 271}, 0.5},
+      {{1000, 0, 0}, {0, 0, -100}, {400, 417}, 2},
+      {{1000, 0, 0}, {0, 100, 0}, {464, 300}, 2},
+      {{1000, 0, 0}, {-1000, 300, 200}, {496, 183}, 2},
+      {{1000, 0, 1000}, {0, 0, 100}, {400, 242}, 2},
+      {{1000, 0, 1000}, {100, 0, 100}, {400, 269}, 2},
   };
   for (const auto& c : cases) {
     TNet net;
     TViewRecipe view;
     view.Camera = c.Camera;
     const TAppliedView applied = ApplyView(net, view);
-    const auto pixel = PixelOf(net, applied.View, static_cast<double>(applied.Distance), 1, c.Point);
+    const auto pixel = PixelOf(net, applied.View, static_cast<double>(applied.Distance), c.ZScale, c.Point);
     ASSERT_TRUE(pixel.has_value());
-    EXPECT_EQ(*pixel, c.Pixel) << "point " << c.Point.X << ", " << c.Point.Y << ", " << c.Point.Z;
+    EXPECT_EQ(*pixel, c.Pixel) << "point " << c.Point.X << ", " << c.Point.Y << ", " << c.Point.Z
+                               << ", height factor " << c.ZScale;
   }
 }
 
@@ -76,6 +86,48 @@
   }
 }
 
+TEST(ProjectPoint, HalvesOfScaledHeightsRoundToEven) {
+  TNet net;
+  TViewTransform view = HandMadeView(net);
+  // 500 pixels high, so that the screen scale is exact upwards too: screen y = 250 - 0.5 z for a
+  // scaled height z.
+  view.VirtualHeight = 500;
+  view.ClipRect.Bottom = 499;
+  for (const auto& [height, zScale, expected] : {std::tuple{2, 0.5L, 250}, {6, 0.5L, 248}, {3, 0.5L, 249},
+                                                  {-2, 0.5L, 250}, {-6, 0.5L, 252}, {1, 3.0L, 248}}) {
+    const auto pixel = PixelOf(net, view, 1000, zScale, {0, 0, static_cast<std::int16_t>(height)});
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(pixel->Y, expected) << "height " << height << ", height factor " << zScale;
+  }
+}
+
+TEST(ProjectPoint, TheTargetHeightIsNotScaled) {
+  TNet net;
+  TViewRecipe view;
+  view.Camera = {1000, 0, 100};
+  view.Target = {0, 0, 100};
+  const TAppliedView applied = ApplyView(net, view);
+  for (const auto& [height, zScale, expected] : {std::tuple{100, 1.0L, 300}, {50, 2.0L, 300}, {100, 2.0L, 242},
+                                                  {0, 2.0L, 358}, {400, 0.25L, 300}}) {
+    const auto pixel = PixelOf(net, applied.View, static_cast<double>(applied.Distance), zScale,
+                               {0, 0, static_cast<std::int16_t>(height)});
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(pixel->Y, expected) << "height " << height << ", height factor " << zScale;
+  }
+}
+
+TEST(ProjectPoint, TheHeightFactorCanLiftAPointOutOfTheView) {
+  // At the target's distance the view reaches a little over 514 units up.
+  TNet net;
+  const TAppliedView applied = ApplyView(net, {});
+  const double d = static_cast<double>(applied.Distance);
+  const auto inside = PixelOf(net, applied.View, d, 5, {0, 0, 100});
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(*inside, (TPoint16{400, 8}));
+  EXPECT_FALSE(PixelOf(net, applied.View, d, 6, {0, 0, 100}).has_value());
+  EXPECT_TRUE(PixelOf(net, applied.View, d, 6, {0, 0, 0}).has_value());
+}
+
 // A vertical quad in the plane x = 0 facing the camera of the first worked view, from y0 to y1
 // and z0 to z1; corners 1..4 go round it.
 std::unique_ptr<TNet> FacingQuad(int y0, int y1, int z0, int z1) {
@@ -85,9 +137,10 @@
                   TGridPoint{0, static_cast<std::int16_t>(y0), static_cast<std::int16_t>(z1)}});
 }
 
-std::vector<TPoint16> ProjectOnly(TNet& net, const TViewRecipe& view = {}) {
+// The polygon of the net's first cell in a view, with the heights multiplied by zScale.
+std::vector<TPoint16> ProjectOnly(TNet& net, const TViewRecipe& view = {}, long double zScale = 1) {
   const TAppliedView applied = ApplyView(net, view);
-  return CellPolygon(net, applied.View, static_cast<double>(applied.Distance), 1, 1);
+  return CellPolygon(net, applied.View, static_cast<double>(applied.Distance), zScale, 1);
 }
 
 TEST(ProjectCell, AnInsideCellGivesItsCornersFromTheSecond) {
@@ -95,6 +148,9 @@
   const std::vector<TPoint16> polygon = ProjectOnly(*net);
   // Corners 1 (336, 300), 2 (464, 300), 3 (464, 242), 4 (336, 242), listed 2, 3, 4, 1.
   EXPECT_EQ(polygon, (std::vector<TPoint16>{{464, 300}, {464, 242}, {336, 242}, {336, 300}}));
+  // The height factor moves the upper side alone: the lower one has height 0.
+  EXPECT_EQ(ProjectOnly(*net, {}, 2), (std::vector<TPoint16>{{464, 300}, {464, 183}, {336, 183}, {336, 300}}));
+  EXPECT_EQ(ProjectOnly(*net, {}, 0.5), (std::vector<TPoint16>{{464, 300}, {464, 271}, {336, 271}, {336, 300}}));
 }
 
 TEST(ProjectCell, InvisibleCellsHaveNoVertices) {
@@ -113,12 +169,57 @@
   }
 }
 
+TEST(ProjectCell, TheHeightFactorDecidesWhetherACellIsInView) {
+  // Above and below the target, inside the view as stored and past its border at factor 3.
+  for (const auto& [z0, z1] : {std::pair{200, 300}, {-300, -200}}) {
+    auto net = FacingQuad(-100, 100, z0, z1);
+    EXPECT_EQ(ProjectOnly(*net).size(), 4u) << z0 << " to " << z1;
+    EXPECT_TRUE(ProjectOnly(*net, {}, 3).empty()) << z0 << " to " << z1;
+  }
+  // Above the view as stored, brought into it by a small factor.
+  auto high = FacingQuad(-100, 100, 800, 1200);
+  EXPECT_TRUE(ProjectOnly(*high).empty());
+  EXPECT_EQ(ProjectOnly(*high, {}, 0.25), (std::vector<TPoint16>{{464, 183}, {464, 125}, {336, 125}, {336, 183}}));
+}
+
+TEST(ProjectCell, ScaledHeightsAreClippedLikeStoredOnes) {
+  // Heights divided by k at factor k, and multiplied by k at factor 1 / k, are exactly the plain
+  // heights again, and so are the polygons.
+  struct TCase {
+    const char* What;
+    int Y0, Y1, Z0, Z1;
+  } cases[] = {
+      {"inside", -100, 100, 0, 100},
+      {"across the lower left corner", -2000, -200, -100, -2000},
+      {"across the upper left corner", -2000, -200, 100, 2000},
+      {"from the left to the right border", -2000, 2000, -52, 52},
+      {"from the bottom to the top border", -100, 100, -2000, 2000},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TPoint16> plain = ProjectOnly(*FacingQuad(c.Y0, c.Y1, c.Z0, c.Z1));
+    ASSERT_FALSE(plain.empty()) << c.What;
+    for (const int k : {2, 4}) {
+      EXPECT_EQ(ProjectOnly(*FacingQuad(c.Y0, c.Y1, c.Z0 / k, c.Z1 / k), {}, k), plain) << c.What << ", " << k;
+      EXPECT_EQ(ProjectOnly(*FacingQuad(c.Y0, c.Y1, c.Z0 * k, c.Z1 * k), {}, 1.0L / k), plain)
+          << c.What << ", 1 / " << k;
+    }
+  }
+}
+
 TEST(ProjectCell, GoesRoundTheCornerBetweenTwoBorders) {
   // Covers the lower left corner of the view: between its points on the left and the bottom
   // border the outline gains (Left, Bottom).
   const std::vector<TPoint16> lowerLeft = ProjectOnly(*FacingQuad(-2000, -200, -100, -2000));
   ASSERT_FALSE(lowerLeft.empty());
   EXPECT_NE(std::find(lowerLeft.begin(), lowerLeft.end(), TPoint16{0, 599}), lowerLeft.end());
+
+  // A cell that ends above the bottom border gains that corner once its scaled heights cross it.
+  auto shallow = FacingQuad(-2000, -200, -100, -400);
+  const std::vector<TPoint16> above = ProjectOnly(*shallow);
+  ASSERT_FALSE(above.empty());
+  EXPECT_EQ(std::find(above.begin(), above.end(), TPoint16{0, 599}), above.end());
+  const std::vector<TPoint16> across = ProjectOnly(*shallow, {}, 4);
+  EXPECT_NE(std::find(across.begin(), across.end(), TPoint16{0, 599}), across.end());
 
   // A point exactly on a border counts as outside: the upper left corner is gained as (0, 0).
   const std::vector<TPoint16> upperLeft = ProjectOnly(*FacingQuad(-2000, -200, 100, 2000));
@@ -148,6 +249,11 @@
       EXPECT_EQ(moved[i].Y, still[i].Y + dy);
     }
   }
+  // The pan is a share of the picture's size: the height factor does not scale it.
+  TViewRecipe panned;
+  panned.PanX = 0.25L;
+  panned.PanY = 0.25L;
+  EXPECT_EQ(ProjectOnly(*net, panned, 2), (std::vector<TPoint16>{{664, 450}, {664, 333}, {536, 333}, {536, 450}}));
   // A pan far beyond the picture (a damaged header) pins the vertices at the 16-bit limit
   // instead of wrapping them round to the other side.
   TViewRecipe far;
@@ -182,6 +288,27 @@
   }
   EXPECT_EQ(widest, 400);  // the right side plane lands on the picture's half width
   EXPECT_EQ(lowest, 300);
+}
+
+TEST(ProjectCell, DoubledHillsAtHalfTheFactorGiveTheSamePolygons) {
+  auto net = testing::HillNet(65, 65, 2000, 300);
+  TViewRecipe view;
+  view.Camera = {-300, -1200, 400};
+  view.Target = {200, 1500, 100};
+  const TAppliedView applied = ApplyView(*net, view);
+  const double d = static_cast<double>(applied.Distance);
+  std::vector<std::vector<TPoint16>> plain;
+  for (std::int32_t i = 1; i <= net->CellCount(); ++i) plain.push_back(CellPolygon(*net, applied.View, d, 1, i));
+  for (std::int16_t& z : net->Heights()) z = static_cast<std::int16_t>(2 * z);
+  int visible = 0, changed = 0;
+  for (std::int32_t i = 1; i <= net->CellCount(); ++i) {
+    const std::vector<TPoint16>& expected = plain[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(CellPolygon(*net, applied.View, d, 0.5L, i), expected) << "cell " << i;
+    if (!expected.empty()) ++visible;
+    if (CellPolygon(*net, applied.View, d, 1, i) != expected) ++changed;
+  }
+  EXPECT_GT(visible, 0);
+  EXPECT_GT(changed, 0);  // without the factor the doubled hills are another picture
 }
 
 TEST(ProjectCell, NumbersOutsideTheCellsGiveNoPolygon) {
@@ -224,6 +351,8 @@
   auto net = QuadNet({TGridPoint{1000, 0, 0}, {0, 100, 0}, {0, 100, 100}, {0, -100, 100}});
   const TViewTransform view = HandMadeView(*net);
   EXPECT_EQ(CellPolygon(*net, view, 1000, 1, 1), (std::vector<TPoint16>{{500, 300}, {500, 240}, {300, 240}}));
+  // Its height is 0, so another height factor leaves it at the camera.
+  EXPECT_EQ(CellPolygon(*net, view, 1000, 2, 1), (std::vector<TPoint16>{{500, 300}, {500, 180}, {300, 180}}));
 }
 
 }  // namespace
